The two built-in test menus, "Conversion Control" and "Translation Control", carry no help, neither for the menu nor for its fields. A user who asks for help there cannot learn the tolerance range or the values that set-up gives. Please give both menus and each of their four fields short help lines.

The text width options also need care: when memory runs out while they are copied, the conversion menu is still run with a missing or shortened option list. A test menu whose options or help cannot be built completely should not be run, and the action should hand its key back.

Both menus are built in code, so whatever the builder functions leave out does not exist for the user. `ui_menu` and `ui_field` each have a `help` member, declared as a NULL-ended array or NULL. Neither builder sets it, on the menu or on a field. The dialogue has a help pager and help keys, but for these two menus it probably has nothing to show.

The information is worth having because it is otherwise hidden in the code. The tolerance accepts values between 1e-05 and 1.0, and set-up makes it 0.01. The text width control starts at index 1, which is "Spacing only". The translation menu starts with TEMP.TBL and DUMP.DAT. I limit the help to such facts. These are test menus, so I do not want the help to claim what a real conversion does with the values.

Help lines need the same treatment as the option texts: a NULL-ended array of copies that the menu owns. The existing option code shows why I do not want to repeat its pattern for six more lists. It frees the old array, allocates five pointers and fills four of them with `ui_strdup`, but it checks no copy. If `calloc` fails, the loop does nothing and the menu is returned with `options` set to NULL.

A failed copy in the middle is worse. Suppose the copy of "Spacing only" fails while the others succeed. The array is then "None", NULL, "Size only", "Spacing and Size", NULL. Every reader of a NULL-ended list sees one option, and the two texts after the gap are out of reach. Set-up still stores 1 in `chosen`, which now points at the terminator. With the new code the same failure releases the partial list, the builder frees the menu and returns `nullptr`, and `cc0100` hands the key back through its existing check.

So I add one helper, `set_list`, which counts the texts, copies them into a fresh array, and replaces the list in the holder only when every copy has succeeded. On failure it frees what it has made and leaves the holder alone. It follows `set_text` in that respect, which also makes its copy before it frees the old text. The difference is that `set_list` returns a bool, because a builder has to decide whether the menu is usable. The options go through it as well, so options and help share one rule.

`ui0440` from the menu header also appends a copy to a NULL-ended array, and calling it once per line would be shorter. It returns void, however, so a builder could not tell a complete list from a short one. Pointing `help` straight at the constant arrays is not possible either. `ui9999` frees the menu tree, and it most likely frees help lines together with the other texts, since menus read from a file need that. Static strings would then be passed to `free`. I still want to confirm in `ui9999` that `help` is released for menus and fields alike. If it were not, the copies would leak only when a menu is freed.

`set_list` releases the previous list with `ui_free_list`, where the option code uses plain `free`. That is safe for NULL, which the function accepts, and for an empty NULL-ended array. A new field has a zeroed value record, so one of these two is what I expect to find in `options`. The same holds for `help` on a new menu or field.

In the translation builder the fields are created inside the condition and their pointers are dropped. I need the pointers to attach help, so I name them `table` and `dump`. The labels, the keyword of the first field, the missing keyword of the second and the field order stay as they are. The order matters because set-up addresses `fields[0]` and `fields[1]` by index. The callback is still assigned last, once the menu is complete.

The help repeats numbers and names that are also written in the code, and the two could drift apart. I considered building the help lines from shared constants, but formatting three numbers for that costs more than it gives. Instead, a short comment next to the set-up values in each action says that the help names them, and the comment above the help arrays points the other way. Someone who changes 0.01 or TEMP.TBL then sees that there is a second place to change.

For callers the normal path gives the same results. The existing tests run both actions with `UI_KEY_SETUP`, and the fields and set-up values they meet are unchanged. What differs is the answer to a help request and the out-of-memory case. A failed build also leaves the static menu pointer NULL, so the next call tries again.

A new test should run each menu as a dialogue, press the help keys for the menu and for a field, and check the logged help lines, for example that the tolerance help gives the range 1e-05 to 1.0. It should also check that the text width control still offers its four options in the same order with "Spacing only" chosen after set-up. The failure path needs an allocator that fails on demand. If the test setup has one, the case to pin down is that `cc0100` returns its key when any single copy fails.

@@ -1,5 +1,6 @@
 // Test menus of the framework: two built-in menus, made once and run through the dialogue, whose
-// field texts are the menus' own copies (freed with the menu like every field text).
+// field texts, options and help lines are the menus' own copies (freed with the menu like every
+// field text).
 #include <stdlib.h>
 
 #include "frame_console.h"
@@ -20,6 +21,57 @@
     }
 }
 
+// Help lines of the menus and their fields, NULL-ended. They name the range set in
+// make_conversion_menu and the set-up values of cc0100 and cc0000.
+const char *const conversion_help[] = {
+    "Test menu with a surface tolerance and a text width control.",
+    "Each set-up puts the built-in values back.",
+    nullptr,
+};
+const char *const tolerance_help[] = {
+    "A real number from 1e-05 to 1.0.",
+    "Set-up value: 0.01.",
+    nullptr,
+};
+const char *const width_help[] = {
+    "One of the four options of the list.",
+    "Set-up value: Spacing only.",
+    nullptr,
+};
+const char *const translation_help[] = {
+    "Test menu with the names of a conversion table and a dump file.",
+    "Each set-up puts the built-in names back.",
+    nullptr,
+};
+const char *const table_help[] = {
+    "Name of the conversion table. Set-up value: TEMP.TBL.",
+    nullptr,
+};
+const char *const dump_help[] = {
+    "Name of the dump file. Set-up value: DUMP.DAT.",
+    nullptr,
+};
+
+// Replaces the list in the holder by copies of the NULL-ended texts; false when memory runs out
+// (the holder then keeps its list).
+bool set_list(char ***holder, const char *const *texts)
+{
+    size_t count = 0;
+    while (texts[count]) ++count;
+    char **list = (char **)calloc(count + 1, sizeof(char *));
+    if (!list) return false;
+    for (size_t i = 0; i < count; ++i) {
+        list[i] = ui_strdup(texts[i]);
+        if (!list[i]) {
+            ui_free_list(list);
+            return false;
+        }
+    }
+    ui_free_list(*holder);
+    *holder = list;
+    return true;
+}
+
 ui_menu *make_conversion_menu(void)
 {
     ui_menu *m = ui_menu_create("**TEST**", "Conversion Control", 1);
@@ -35,10 +87,12 @@
     r->max = 1.0;
     r->precision = 1e-05;
     ui_choose_value *c = (ui_choose_value *)width->value;
-    free(c->options);
-    c->options = (char **)calloc(5, sizeof(char *));
-    const char *options[] = {"None", "Spacing only", "Size only", "Spacing and Size"};
-    for (int i = 0; c->options && i < 4; ++i) c->options[i] = ui_strdup(options[i]);
+    const char *options[] = {"None", "Spacing only", "Size only", "Spacing and Size", nullptr};
+    if (!set_list(&c->options, options) || !set_list(&m->help, conversion_help) ||
+        !set_list(&tol->help, tolerance_help) || !set_list(&width->help, width_help)) {
+        ui9999(&m);
+        return nullptr;
+    }
     return m;
 }
 
@@ -46,8 +100,10 @@
 {
     ui_menu *m = ui_menu_create("**TEST**", "Translation Control", 1);
     if (!m) return nullptr;
-    if (!ui_menu_add_field(m, UI_FIELD_STRING, "Conversion table", "CONVERSION_TABLE") ||
-        !ui_menu_add_field(m, UI_FIELD_STRING, "Dump file", nullptr)) {
+    ui_field *table = ui_menu_add_field(m, UI_FIELD_STRING, "Conversion table", "CONVERSION_TABLE");
+    ui_field *dump = ui_menu_add_field(m, UI_FIELD_STRING, "Dump file", nullptr);
+    if (!table || !dump || !set_list(&m->help, translation_help) ||
+        !set_list(&table->help, table_help) || !set_list(&dump->help, dump_help)) {
         ui9999(&m);
         return nullptr;
     }
@@ -64,6 +120,7 @@
     if (!conversion_menu) conversion_menu = make_conversion_menu();
     if (!conversion_menu) return key;
     if (key == UI_KEY_SETUP) {
+        // Named in tolerance_help and width_help.
         ((ui_real_value *)conversion_menu->fields[0]->value)->value = 0.01;
         ((ui_choose_value *)conversion_menu->fields[1]->value)->chosen = 1;
     }
@@ -75,6 +132,7 @@
     if (!translation_menu) translation_menu = make_translation_menu();
     if (!translation_menu) return key;
     if (key == UI_KEY_SETUP) {
+        // Named in table_help and dump_help.
         set_text(translation_menu->fields[0], "TEMP.TBL");
         set_text(translation_menu->fields[1], "DUMP.DAT");
     }
